The headset platform tests cover the scripted fake only in part. They don't check that a scripted refusal stops the core from starting, that reads recover once a scripted error is lifted, or that a request is logged with its limit, filter, start and force flag. They also don't check that the fake holds its answers back until the frame. Other tests may lean on this behaviour, so a fault in the fake could pass unnoticed. Please cover these cases, keep every existing check, and let the tests share one scripted user and board.

The fake is a test double with a small script of its own: whether the core starts, who is signed in, the rows of each leaderboard, and an error for reads. It also keeps a log of the requests it receives. Tests of game code would probably rely on both halves, so a fault in the fake could make such a test pass for the wrong reason. This is the place to pin that behaviour down.

The present fake test signs in user 77, scripts a Timed board with Ana, Me and Bo, and compares the answers after one frame. That is a sound core, but it leaves parts of the script untouched. `SetCoreStarts` and `ClearEntriesError` both belong to the fake's interface, and neither gets a case here. For a write, the visible checks reach the extra bytes but not the `forceUpdate` flag.

There is also a gap in the timing. After the requests are issued, the test checks that `Pending()` is 4 and then runs the frame. It doesn't check that `user` and `reads` are still untouched at that moment. A fake that queued four answers but also called a callback early would get past the count. I therefore check that `user` is still 0 and `reads` is empty before `Frame()`, and that `Pending()` is 0 once the answers have been compared.

The new cases need a signed-in user and a board, and I don't want two copies of the same three rows. So the script moves into a fixture function, `InstallScripted`, which installs the fake, sets it up and returns it. The values stay the same: user 77, scores 9000, 8000 and 7000, and the flags true, false, true. The existing test therefore gets the same answers as before: Ana and Me for the limit of 2, Ana and Bo for the friends read, and an empty list for Venomous.

I considered installing the fake in a `SetUp` override instead, which would save a call in each test. However, the file also has to exercise the service with nothing installed, and a fixture that always installs the fake would take that situation away. An explicit call keeps the choice with each test. It also hands back the reference that the test needs for changing the script.

The comment on the friend flags needs some care when the script moves. At present it says that the friends read "below" gives Ana and Bo, which would no longer be true inside the fixture. I keep the explanation of the flags beside the script and put a short remark at the friends read itself. The header comment says "once" for each of the two setups, and that stops being accurate when several tests use the fake, so I reword it as well.

For the errors, one test asks for the user and for the Timed board, runs a frame, and repeats this while the script changes. With `FailUser("signed out")` and `FailEntries("offline")` set, the first round gives "signed out" and "offline". After `SetUser(78)` the second round gives "user 78" and "offline". After `ClearEntriesError()` the third gives "user 78" and "3 entries". The present test has no step that lifts an error, so a `ClearEntriesError` that did nothing would go unnoticed by it.

The order of those rounds is deliberate. Lifting the user error first shows that the two errors are independent, because the board still fails in the same round. It also shows that the read error survives a frame, which matches its documented promise to fail every read until it is cleared. I don't pin down whether a user error lasts for several requests, because the interface doesn't state that as plainly. `SetUser` does drop the stored error, so the step to user 78 is safe to expect.

The core gets a test of its own. With `SetCoreStarts(false)`, `InitializeCore("app-2", ...)` must return false, and after `SetCoreStarts(true)` the attempt with "app-3" must return true. Both attempts must appear in the log in that order, since the fake is documented to record every request it receives. I don't compare the error text of the refusal, because I would be guessing at its wording. That text still has to be checked before anybody asserts it.

For the log, I use values that differ from the defaults of `Request`. A read with limit 3, `Friends` and `CenteredOnViewer` must come back with exactly those values, whereas the defaults are 0, `None` and `Top`. A field that the fake forgot to fill would therefore fail the check. The same reasoning applies to the write with `forceUpdate` set to true and no extra bytes. The existing write passes false, and I add that check beside its "hi" bytes, so both values of the flag are covered.

I don't assert which rows a read centred on the viewer returns. The interface says where such a read starts, but how the fake treats that start when it picks rows would be an assumption on my part. Checking the logged argument is enough to let a test of game code verify what was asked. That test also needs no frame, because it looks only at the log and its read callback does nothing.

Lifetimes deserve a look, because callbacks run after the request returns. In the error test the callbacks write to a local `heard`, and the `ask` lambda runs the frame itself, so both answers should arrive while that vector is alive. In the log test the read is still unanswered when the test ends, but its callback captures nothing. None of this needs a change in the fake or the service, and every existing expectation stays in place.

@@ -1,6 +1,6 @@
 /*
  * Exercises the headset platform service through the process-wide accessor
- * HeadsetPlatform::Service(), once with nothing installed and once with a scripted fake in its
+ * HeadsetPlatform::Service(), first with nothing installed and then with a scripted fake in its
  * place. A read request never answers inside the call: its callback runs during the next
  * Engine::Tick, so the tests issue requests, call Frame() and only then look at what the callbacks
  * stored. The installed service is global state, so the fixture resets it after each test.
@@ -29,6 +29,15 @@
     HeadsetPlatform::Reset();
   }
   void Frame() { engine->Tick(1.0f / 60); }
+  // Installs a fake with user 77 signed in and three entries on the Timed board.
+  static FakeHeadsetPlatform& InstallScripted() {
+    FakeHeadsetPlatform& fake = FakeHeadsetPlatform::Install();
+    fake.SetUser(77);
+    // The flags run parallel to the entries and mark the friends: Ana and Bo are, Me is not.
+    fake.SetEntries("Timed", {{9000, 1, 5, "Ana"}, {8000, 2, 77, "Me"}, {7000, 3, 6, "Bo"}},
+                    {true, false, true});
+    return fake;
+  }
   std::unique_ptr<Engine> engine = std::make_unique<Engine>();
 };
 
@@ -56,12 +65,7 @@
 }
 
 TEST_F(HeadsetPlatformTest, TheFakeAnswersFromItsScriptOnTheNextFrame) {
-  FakeHeadsetPlatform& fake = FakeHeadsetPlatform::Install();
-  fake.SetUser(77);
-  // The flags run parallel to the entries and mark the friends: Ana and Bo are, Me is not. That is
-  // why the Friends read below gives {"Ana", "Bo"}.
-  fake.SetEntries("Timed", {{9000, 1, 5, "Ana"}, {8000, 2, 77, "Me"}, {7000, 3, 6, "Bo"}},
-                  {true, false, true});
+  FakeHeadsetPlatform& fake = InstallScripted();
   std::string error;
   ASSERT_TRUE(HeadsetPlatform::Service().InitializeCore("app-1", &error));
 
@@ -78,15 +82,19 @@
   // A limit of 2 cuts the three scripted entries to Ana and Me.
   HeadsetPlatform::Service().GetEntries("Timed", 2, LeaderboardFilter::None, LeaderboardStart::Top,
                                         names);
+  // Me is not marked as a friend, which leaves Ana and Bo.
   HeadsetPlatform::Service().GetEntries("Timed", 5, LeaderboardFilter::Friends,
                                         LeaderboardStart::Top, names);
   // This board has no script, and its answer is an empty list.
   HeadsetPlatform::Service().GetEntries("Venomous", 5, LeaderboardFilter::None,
                                         LeaderboardStart::Top, names);
   EXPECT_EQ(fake.Pending(), 4u);
+  EXPECT_EQ(user, 0u) << "never inside the request";
+  EXPECT_TRUE(reads.empty()) << "never inside the request";
   Frame();
   EXPECT_EQ(user, 77u);
   EXPECT_EQ(reads, (std::vector<std::vector<std::string>>{{"Ana", "Me"}, {"Ana", "Bo"}, {}}));
+  EXPECT_EQ(fake.Pending(), 0u);
 
   // Set after the first frame, so the failures touch only the requests that follow.
   fake.FailEntries("offline");
@@ -106,9 +114,71 @@
   EXPECT_EQ(writes[0].score, 4200);
   // The bytes passed as {'h', 'i'} are recorded as text.
   EXPECT_EQ(writes[0].extraData, "hi");
+  EXPECT_FALSE(writes[0].forceUpdate);
   // The request log outlives the frames: the initialization from the start of the test is still in
   // it.
   EXPECT_EQ(fake.RequestsOf(Kind::Initialize)[0].name, "app-1");
 }
 
+TEST_F(HeadsetPlatformTest, TheFakeCoreStartsOnlyWhenTheScriptLetsIt) {
+  FakeHeadsetPlatform& fake = FakeHeadsetPlatform::Install();
+  std::string error;
+  fake.SetCoreStarts(false);
+  EXPECT_FALSE(HeadsetPlatform::Service().InitializeCore("app-2", &error));
+  fake.SetCoreStarts(true);
+  EXPECT_TRUE(HeadsetPlatform::Service().InitializeCore("app-3", &error));
+  // The refused attempt is in the log too.
+  const auto starts = fake.RequestsOf(Kind::Initialize);
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0].name, "app-2");
+  EXPECT_EQ(starts[1].name, "app-3");
+}
+
+TEST_F(HeadsetPlatformTest, TheFakeAnswersAgainOnceItsErrorsAreLifted) {
+  FakeHeadsetPlatform& fake = InstallScripted();
+  std::vector<std::string> heard;
+  // Makes both requests and runs the frame that answers them, so each call adds two lines.
+  auto ask = [&] {
+    HeadsetPlatform::Service().GetLoggedInUser([&](const HeadsetUserAnswer& a) {
+      heard.push_back(a.isError ? a.error : "user " + std::to_string(a.userId));
+    });
+    HeadsetPlatform::Service().GetEntries(
+        "Timed", 5, LeaderboardFilter::None, LeaderboardStart::Top,
+        [&](const LeaderboardAnswer& a) {
+          heard.push_back(a.isError ? a.error : std::to_string(a.entries.size()) + " entries");
+        });
+    Frame();
+  };
+  fake.FailUser("signed out");
+  fake.FailEntries("offline");
+  ask();
+  // Signing a user in lifts only the user's error; the board keeps failing.
+  fake.SetUser(78);
+  ask();
+  fake.ClearEntriesError();
+  ask();
+  EXPECT_EQ(heard, (std::vector<std::string>{"signed out", "offline", "user 78", "offline",
+                                             "user 78", "3 entries"}));
+}
+
+TEST_F(HeadsetPlatformTest, TheFakeRecordsTheArgumentsOfReadsAndWrites) {
+  FakeHeadsetPlatform& fake = InstallScripted();
+  // Every argument differs from the default of its field, so a field left unset shows.
+  HeadsetPlatform::Service().GetEntries("Timed", 3, LeaderboardFilter::Friends,
+                                        LeaderboardStart::CenteredOnViewer,
+                                        [](const LeaderboardAnswer&) {});
+  HeadsetPlatform::Service().WriteEntry("Timed", 4100, {}, true);
+  const auto reads = fake.RequestsOf(Kind::GetEntries);
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_EQ(reads[0].name, "Timed");
+  EXPECT_EQ(reads[0].limit, 3);
+  EXPECT_EQ(reads[0].filter, LeaderboardFilter::Friends);
+  EXPECT_EQ(reads[0].start, LeaderboardStart::CenteredOnViewer);
+  const auto writes = fake.RequestsOf(Kind::WriteEntry);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].score, 4100);
+  EXPECT_TRUE(writes[0].extraData.empty());
+  EXPECT_TRUE(writes[0].forceUpdate);
+}
+
 }  // namespace
